Working out the minimum script cost that every input is checked against fills a full table, one cell per pair of lines, before the engine runs. On longer inputs that slows fuzzing. Make this reference much cheaper, with the same exact minimum and still independent of the engine.

MinimalCost computes the longest common subsequence with the textbook table: for each line of A it walks all of B and fills one int per pair, each depending on neighbouring cells filled before it. For two texts of 1,024 lines that is 1,048,576 dependent steps with a max in each where the lines differ. The result is only a yardstick for the engine's script, so this time is taken from trying further inputs.

Neighbouring cells in a column of that table differ by 0 or 1, so a column fits into one bit per line of A. I keep a clear bit where the prefix length grows. A line of B then updates 64 cells with an addition, an AND with a complement and an OR. The same two 1,024-line texts take 1,024 times 16 word steps, which is 16,384. Skipping common leading and trailing lines would be simpler, but it gains nothing when the first and last lines differ. Bounding the table by the cost of the engine's own script would make the reference lean on what it is meant to judge, so I rule that out.

The delicate part is the carry between words. Match is a subset of Old, so without an incoming carry the sum has overflowed exactly when Sum is less than Old. With an incoming carry, equality also means overflow, because Match must then be all ones. Bits above the last line of A never match, so the OR keeps them set and they are not counted. If A is empty there are no words, and the cost is B's size. A line that occurs only in B gets an all-zero mask and leaves the row as it is.

Take A as p, q, p and B as q, p. The present table ends at 2, so the cost is 5 - 4 = 1. In the new form, q leaves the low three bits as 101 and p then leaves them as 010. Two bits are clear, and the cost is again 1. A test should pin down texts of 63, 64, 65 and 129 lines, including all-equal ones where the carry crosses words, against the plain table. std::popcount needs C++20, which the defaulted comparison of TChangeRec already requires.

@@ -8,10 +8,12 @@
 #include "Diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -96,15 +98,29 @@
     return Cost;
 }
 
+// The table of longest common subsequences, 64 cells at a time: bit i of Row is clear where
+// A's line i makes the subsequence one longer, and a line of B updates Row by one long
+// addition. Bits past the end of A never match and stay set.
 long MinimalCost(const TLines &A, const TLines &B)
 {
-    std::vector<int> Row(B.size() + 1, 0), Prev(B.size() + 1, 0);
-    for (std::size_t i = 1; i <= A.size(); ++i) {
-        for (std::size_t j = 1; j <= B.size(); ++j)
-            Row[j] = A[i - 1] == B[j - 1] ? Prev[j - 1] + 1 : std::max(Prev[j], Row[j - 1]);
-        std::swap(Row, Prev);
-    }
-    return long(A.size() + B.size()) - 2L * Prev[B.size()];
+    const std::size_t Words = (A.size() + 63) / 64;
+    std::map<uint32_t, std::vector<uint64_t>> Places; // per line, where it stands in A
+    for (std::size_t i = 0; i < A.size(); ++i)
+        Places.try_emplace(A[i], Words).first->second[i / 64] |= uint64_t(1) << (i % 64);
+    std::vector<uint64_t> Row(Words, ~uint64_t(0));
+    for (const uint32_t Line : B) {
+        const std::vector<uint64_t> &At = Places.try_emplace(Line, Words).first->second;
+        bool Carry = false;
+        for (std::size_t w = 0; w < Words; ++w) {
+            const uint64_t Old = Row[w], Match = Old & At[w], Sum = Old + Match + Carry;
+            Carry = Carry ? Sum <= Old : Sum < Old;
+            Row[w] = Sum | (Old & ~Match);
+        }
+    }
+    long Common = 0;
+    for (const uint64_t Word : Row)
+        Common += std::popcount(~Word);
+    return long(A.size() + B.size()) - 2L * Common;
 }
 
 void CheckScript(const TDiff &Diff, const TLines &A, const TLines &B, long Minimal)
